The code that finishes health check records spells out simple rules the long way. The rule that a check without a dcma number sorts as 99 is written once for each side of the comparison. Keeping the last reason of an id relies on manual index bookkeeping, and the record is filled one assignment at a time. Simplify these three parts so that each rule is stated once and is easy to verify. Behaviour must stay the same: the same kept reasons, the same counts and ids in each record, and the same stable report order.

Three parts of this code do something simple in more steps than it needs. In `normalise`, a loop compacts the sorted reasons by hand with a read index `i` and a write index `out`. In `push_health_check`, a default-constructed `HealthCheck` is filled through fourteen separate members. In `sort_health_checks`, the comparator computes `na` and `nb` with the same `value_or(99)` expression, tests them for inequality and then falls back to the ids. None of this is wrong, but a reader has to reconstruct each rule from its mechanics.

The compaction loop is the hardest part to check by eye. It has a lookahead bound, `i + 1 < details.size()`, a guard against moving an element onto itself, and a final `resize(out)`. Together they remove adjacent duplicates while keeping the last one. `std::unique` already does this job, except that it keeps the first element of each run. Running it over the reverse iterators turns that into the last element, which is what the rule needs.

With reverse iterators, the kept reasons gather at the back of the vector, so the leftovers sit at the front. The returned iterator's `base()` is the first kept element in forward order, and erasing from `begin()` up to it leaves the result in ascending order. I prefer this to a forward `std::unique` with a predicate that overwrites the earlier reason, because a predicate with side effects would be harder to justify than the present loop.

Take the reasons (7,a), (7,b), (9,c). Today the loop skips index 0 because index 1 has the same id, moves (7,b) to index 0 and (9,c) to index 1, and then resizes to 2. Under the new form the reverse pass sees (9,c), (7,b), (7,a) and keeps the first two. `kept.base()` then points at index 1, and erasing the one element before it leaves (7,b), (9,c). Both forms give the same two reasons, so `flagged` is 2 and `activity_ids` is 7, 9 either way.

The edge cases hold as well. For an empty vector, `std::unique` returns `rend()`, whose `base()` is `begin()`, so the erase covers nothing. The same happens when all ids are distinct. When one id repeats many times, only its last reason survives. This depends on equal ids being adjacent and in arrival order, which the `std::is_sorted` check and the `std::stable_sort` before it guarantee, so I leave those two untouched.

For the comparator, I want one function that gives the sort key of a check: the dcma number or 99, paired with the id. Comparing two such pairs with `<` is the lexicographic order that the comparator now writes out. The id goes into the key as a `std::string_view`, so no string is copied per comparison, and the view only has to live as long as that comparison. `std::string_view` compares `char` data as unsigned bytes just as `std::string` does, so ids with bytes above 127 keep their places.

As an example, take a check with id "b" and no dcma number, one with id "a" and dcma 99, and one with id "z" and dcma 3. Today the comparator puts "z" first because 3 is less than 99, then finds 99 equal to 99 and puts "a" before "b". The keys (3,"z"), (99,"a") and (99,"b") sort the same way. Two checks with equal keys keep their relative order, because the sort remains `std::stable_sort`.

For the record, a single designated initialiser names each member without repeating the variable in front of it. The headers already use defaulted `<=>`, so the language level allows this. The order matters in one place: `details.size()` has to be read before `details` is moved from. A braced list evaluates its initialisers from left to right, and `flagged` precedes `details` in `HealthCheck`, so this is safe. I still collect the ids into a local vector first, which keeps the loop out of the initialiser. `normalise` has to move ahead of both, since the ids and the count come from the reduced reasons.

The signatures stay as they are, so the callers in the health checks and the wire test need no change. A test should pin down a repeated id in unsorted input, with `flagged`, `activity_ids` and `details` all agreeing. It should also cover empty reasons, and a sort that mixes a missing dcma number with an explicit 99. Because I now use `std::pair` and `std::string_view` directly, I include their headers here instead of relying on another header to bring them in.

@@ -7,24 +7,28 @@
 #include "norvo/analytics/health_report.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace norvo::analytics {
 
 namespace {
 
+// The sort key of a check in the report: its dcma number, 99 without one, then its id. The view
+// compares bytes as unsigned chars, as std::string does.
+std::pair<int64_t, std::string_view> report_key(const HealthCheck& check) {
+  return {check.dcma.value_or(99), check.id};
+}
+
 // Stable order by id, keeping the last reason of each id.
 void normalise(HealthReasons& details) {
   const auto by_id = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (!std::is_sorted(details.begin(), details.end(), by_id)) std::stable_sort(details.begin(), details.end(), by_id);
-  size_t out = 0;
-  for (size_t i = 0; i < details.size(); ++i) {
-    // Equal ids are adjacent after the sort, so an entry followed by its own id is dropped: (7,a),
-    // (7,b), (9,c) becomes (7,b), (9,c).
-    if (i + 1 < details.size() && details[i + 1].first == details[i].first) continue;
-    if (out != i) details[out] = std::move(details[i]);
-    ++out;
-  }
-  details.resize(out);
+  const auto same_id = [](const auto& a, const auto& b) { return a.first == b.first; };
+  // Equal ids are adjacent after the sort. Going backwards, std::unique keeps the last of each id and
+  // gathers the kept entries at the back: (7,a), (7,b), (9,c) becomes (7,b), (9,c) after the erase.
+  const auto kept = std::unique(details.rbegin(), details.rend(), same_id);
+  details.erase(details.begin(), kept.base());
 }
 
 }  // namespace
@@ -32,35 +36,32 @@
 void push_health_check(std::vector<HealthCheck>& checks, const HealthCheckInfo& info, HealthReasons details,
                        uint64_t population, std::optional<double> value, std::string threshold,
                        std::optional<bool> passed, std::optional<std::string> note) {
-  HealthCheck check;
-  check.id = std::string(info.id);
-  check.dcma = info.dcma;
-  check.category = std::string(info.category);
-  check.name = std::string(info.name);
-  check.description = std::string(info.description);
-  check.value = value;
-  check.unit = std::string(info.unit);
-  check.threshold = std::move(threshold);
-  check.passed = passed;
   normalise(details);
-  check.flagged = details.size();
-  check.population = population;
-  check.activity_ids.reserve(details.size());
-  // The ids are copied out before details is moved into the record.
-  for (const auto& entry : details) check.activity_ids.push_back(entry.first);
-  check.details = std::move(details);
-  check.note = std::move(note);
-  checks.push_back(std::move(check));
+  std::vector<int64_t> activity_ids;
+  activity_ids.reserve(details.size());
+  for (const auto& entry : details) activity_ids.push_back(entry.first);
+  // Members are initialised in the order written, so flagged is read before details is moved from.
+  checks.push_back(HealthCheck{
+      .id = std::string(info.id),
+      .dcma = info.dcma,
+      .category = std::string(info.category),
+      .name = std::string(info.name),
+      .description = std::string(info.description),
+      .value = value,
+      .unit = std::string(info.unit),
+      .threshold = std::move(threshold),
+      .passed = passed,
+      .flagged = details.size(),
+      .population = population,
+      .activity_ids = std::move(activity_ids),
+      .details = std::move(details),
+      .note = std::move(note),
+  });
 }
 
 void sort_health_checks(std::vector<HealthCheck>& checks) {
-  std::stable_sort(checks.begin(), checks.end(), [](const HealthCheck& a, const HealthCheck& b) {
-    // A check without a dcma number sorts as 99, then by id among its equals.
-    const int64_t na = a.dcma.value_or(99);
-    const int64_t nb = b.dcma.value_or(99);
-    if (na != nb) return na < nb;
-    return a.id < b.id;  // std::string compares bytes as unsigned chars
-  });
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](const HealthCheck& a, const HealthCheck& b) { return report_key(a) < report_key(b); });
 }
 
 void score_health_report(HealthReport& report) {
